The counter tests check scans by the size of the cart alone, so a line for the wrong product, or a code left behind in the barcode field, goes unnoticed at that scan. The walk through the home page also leaves out some ordinary moments: an unknown code, holding the cart, closing the held invoices, and a scan while the complete-sale dialog is open. The quick-sale page gets a single scan there. Please make the scan check stricter, cover these moments, and give the quick-sale page its own walk, because a lost scan means an unpaid item.

The scan check in CounterTest sends a code and Enter to the focused widget, settles, and then compares the cart's size with before + 1. That proves a line appeared, but not which line, and it says nothing about the barcode field afterwards. A cashier cares about both: the right product has to be in the cart, and the next code has to land in an empty field that has the keyboard.

Take a cart of 3 lines and the code 77000007, which belongs to the product with id 7. If the screen added the product with id 12 instead, the cart would hold 4 lines and the present comparison would pass. With the stricter check, the last line's product yields 77000012, which differs from 77000007, so the test fails and shows both codes.

The field deserves the same care. If a submission added its line but left 77000007 in the field, that scan would pass today, and the next one would submit 7700000777000007. The failure would then appear under the following situation's name and send the reader to the wrong place. Checking right after the scan that the field is empty and focused puts the failure where it belongs. The search widget's declared behaviour is that the field is empty and focused after a submission, so this asks for nothing new from the program.

To compare the line with the code, I need the code that belongs to a product. The home walk already builds it inline as "77" followed by the id padded to six digits. I move that expression into codeOf, so that the walks and the check share one formula. The alternative is to pass a Product to the scan check, but that would change the call in each situation for no gain, whereas the code alone is enough once codeOf exists.

Reading the last cart line is only safe when a line was really added. The size comparison is an EXPECT today, so execution would continue and call last() on a cart that might be empty. I turn it into an ASSERT. The condition stays the same, and only the checks inside that helper that come after it are skipped when it fails.

The home walk opens the manual weight dialog and cancels it, and later completes a sale with the mouse. The quick-sale page has the same SaleConsole type, so its walk needs the same two sequences. I make them helpers that take the console. Copying the blocks would also work, but two copies of a findChild lookup by object name tend to drift apart.

Moving those blocks has one trap. An ASSERT inside a helper leaves the helper but not the test that called it, whereas today a missing dialog ends the whole walk. I therefore wrap the helper calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the walk. The check that the cart is empty after a sale moves into sellWithTheMouse and stays fatal in the same way.

The unknown code comes first among the new moments. I use 77999999, which would need a product with id 999999, and no test store comes near that. The cart must keep its size, and the console's refusalText must not be empty, since the controller announces refusals of addBarcode and the search widget shows them for a few seconds. I leave the Arabic sentence itself alone, because its wording is a separate matter. The ordinary scan that follows proves that a refusal does not block the field.

Holding the cart is next. Pressing the hold button has to empty the cart and leave exactly one held invoice, because nothing earlier in the walk holds one. Both conditions are fatal, since the held-invoices step depends on them. After that I open the held list from its own button and reject the dialog. I do not restore an invoice there: whether the dialog closes by itself after a restore still has to be checked, and the keyboard coming back from a closed dialog is what this walk is about.

The scan over the complete-sale dialog is the most valuable addition. CompleteSaleDialog promises that characters followed by Enter are a code and never a confirmation, that the dialog closes without completing, and that the code then goes into the cart. With 3 lines in the cart, the right outcome is 4 lines and no dialog. If Enter confirmed the sale instead, the cart would be emptied and the comparison with 4 would fail.

That case must send its keys where the keyboard really is, not to a widget picked by the test. The fixture offers typeAtKeyboard and pressAtKeyboard for this, and becomesActive to wait until the dialog is the active window. Without that wait, the keys could reach the main window on the offscreen platform and the test would prove nothing about the dialog. The ordinary scan check does not fit here, because it expects the barcode field to hold the focus from the start.

For the quick-sale page I add a separate test rather than lengthening the home walk. The home walk already starts from the sign-in card, and a failure on the second page should not depend on all that precedes it. The new test opens the page from the same header button and scans as the page opens. It scans again after a tile tap, a cancelled manual weight, a finished sale, an unknown code and a scan over the complete-sale dialog. At the end it checks that the same page is still open, because scanField follows whichever page is in front.

The order in the new test is deliberate. The sale comes after three scans and a tile tap, close to what the home walk already sells, so it does not lean on how much stock insertProduct gives a product. The scan over the dialog comes after the sale, once the cart has lines again, because the complete button probably needs something to sell. In the home walk the new moments likewise follow the existing sale, so what that sale contains does not change.

No program code has to change, since these expectations follow from what the controller and the screen's classes already promise. The comment above the scan check says it tells whether a line was added, which becomes too little, so it now mentions the product and the field as well. What the tests should pin down is the cashier's view: each scan gives the right line, a refused code changes nothing in the cart, and a code never confirms a sale.

@@ -22,7 +22,7 @@
 class CounterTest : public ScreensTest {
  protected:
   // Sends a code and Enter to wherever the keyboard is, as a scanner does, and tells whether a
-  // line was added.
+  // line of its product was added and the field left ready for the next code.
   void scanWhereTheKeyboardIs(const QString& code, const char* situation) {
     SCOPED_TRACE(situation);
     settle();
@@ -39,7 +39,57 @@
     typeText(focus, code);
     pressKey(focus, Qt::Key_Return);
     settle();
-    EXPECT_EQ(controller().cart().size(), before + 1);
+    ASSERT_EQ(controller().cart().size(), before + 1);
+    EXPECT_EQ(codeOf(controller().cart().last().product), code);
+    EXPECT_TRUE(screen().scanField()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), screen().scanField());
+  }
+  // The barcode of a product stored by insertProduct.
+  static QString codeOf(const Product& product) {
+    return QStringLiteral("77%1").arg(product.id, 6, 10, QLatin1Char('0'));
+  }
+  // Scans a code no product has: the cart stays as it was, and the sale column says why.
+  void scanAnUnknownCode(SaleConsole* console) {
+    const qsizetype before = controller().cart().size();
+    typeText(screen().scanField(), QStringLiteral("77999999"));
+    pressKey(screen().scanField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(controller().cart().size(), before);
+    EXPECT_FALSE(console->barcodeSearch()->refusalText().isEmpty());
+  }
+  // Opens the manual weight dialog of a sale column and cancels it.
+  void cancelManualWeight(SaleConsole* console) {
+    console->scaleCard()->manualWeightButton()->click();
+    settle();
+    auto* weight = screen().window()->findChild<QDialog*>(QStringLiteral("manualWeightDialog"));
+    ASSERT_NE(weight, nullptr);
+    weight->findChild<QPushButton*>(QStringLiteral("manualWeightCancel"))->click();
+  }
+  CompleteSaleDialog* openCompleteDialog(SaleConsole* console) {
+    console->actions()->completeButton()->click();
+    settle();
+    return screen().window()->findChild<CompleteSaleDialog*>();
+  }
+  void sellWithTheMouse(SaleConsole* console) {
+    CompleteSaleDialog* complete = openCompleteDialog(console);
+    ASSERT_NE(complete, nullptr);
+    complete->confirmButton()->click();
+    settle();
+    ASSERT_TRUE(controller().cart().isEmpty());
+  }
+  // Scans a code while the complete dialog is open: the dialog closes without selling, and the
+  // code's line joins the cart.
+  void scanOverTheCompleteDialog(SaleConsole* console, const QString& code) {
+    CompleteSaleDialog* complete = openCompleteDialog(console);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_TRUE(becomesActive(complete));
+    const qsizetype before = controller().cart().size();
+    typeAtKeyboard(code);
+    pressAtKeyboard(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(screen().window()->findChild<CompleteSaleDialog*>(), nullptr);
+    ASSERT_EQ(controller().cart().size(), before + 1);
+    EXPECT_EQ(codeOf(controller().cart().last().product), code);
   }
   ScopedHooks hooks_;
 };
@@ -47,7 +97,7 @@
 TEST_F(CounterTest, AScanAddsItsLineInEverySituationOfTheSellingFace) {
   makeController(false, false);
   const Product tray = insertProduct(QStringLiteral("طبق بيض"), SaleType::unit, 4500);
-  const QString code = QStringLiteral("77%1").arg(tray.id, 6, 10, QLatin1Char('0'));
+  const QString code = codeOf(tray);
   ASSERT_TRUE(controller().completeSetup(controller().settings(), false).ok);
   PosScreen& s = showScreen();
   ASSERT_EQ(s.face(), PosScreen::Face::login);
@@ -78,30 +128,68 @@
   s.navigationRail()->buttons().first()->click();
   scanWhereTheKeyboardIs(code, "after the rail");
 
-  s.saleConsole()->scaleCard()->manualWeightButton()->click();
-  settle();
-  auto* weight = s.window()->findChild<QDialog*>(QStringLiteral("manualWeightDialog"));
-  ASSERT_NE(weight, nullptr);
-  weight->findChild<QPushButton*>(QStringLiteral("manualWeightCancel"))->click();
+  ASSERT_NO_FATAL_FAILURE(cancelManualWeight(s.saleConsole()));
   scanWhereTheKeyboardIs(code, "after a dialog closes");
 
-  s.saleConsole()->actions()->completeButton()->click();
-  settle();
-  auto* complete = s.window()->findChild<CompleteSaleDialog*>();
-  ASSERT_NE(complete, nullptr);
-  complete->confirmButton()->click();
-  settle();
-  ASSERT_TRUE(controller().cart().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sellWithTheMouse(s.saleConsole()));
   scanWhereTheKeyboardIs(code, "after a sale finished with the mouse");
 
   s.saleConsole()->actions()->cancelButton()->click();
   scanWhereTheKeyboardIs(code, "after the cart was emptied");
+
+  scanAnUnknownCode(s.saleConsole());
+  scanWhereTheKeyboardIs(code, "after an unknown code");
+
+  s.saleConsole()->actions()->holdButton()->click();
+  settle();
+  ASSERT_TRUE(controller().cart().isEmpty());
+  ASSERT_EQ(controller().heldInvoices().size(), 1);
+  scanWhereTheKeyboardIs(code, "after the cart was held");
+
+  s.saleConsole()->actions()->heldButton()->click();
+  settle();
+  auto* held = s.window()->findChild<HeldInvoicesDialog*>();
+  ASSERT_NE(held, nullptr);
+  held->reject();
+  scanWhereTheKeyboardIs(code, "after the held invoices close");
+
+  ASSERT_NO_FATAL_FAILURE(scanOverTheCompleteDialog(s.saleConsole(), code));
+  scanWhereTheKeyboardIs(code, "after a scan closed the complete dialog");
 
   // The quick-sale page has its own field, and the home one has the keyboard again after it.
   s.topBar()->quickButtons().first()->click();
   scanWhereTheKeyboardIs(code, "on the quick-sale page");
   s.quickSalePage()->topBar()->backButton()->click();
   scanWhereTheKeyboardIs(code, "after the quick-sale page closed");
+}
+
+TEST_F(CounterTest, AScanAddsItsLineThroughoutTheQuickSalePage) {
+  makeController();
+  PosScreen& s = showScreen();
+  const QString code = codeOf(insertProduct(QStringLiteral("طبق بيض"), SaleType::unit, 4500));
+  settle();
+  s.topBar()->quickButtons().first()->click();
+  settle();
+  QuickSalePage* page = s.quickSalePage();
+  ASSERT_NE(page, nullptr);
+  scanWhereTheKeyboardIs(code, "as the page opens");
+
+  ProductGrid* grid = page->productBoard()->grid();
+  click(grid->viewport(), grid->tileRect(0).center());
+  scanWhereTheKeyboardIs(code, "after a tile tap");
+
+  ASSERT_NO_FATAL_FAILURE(cancelManualWeight(page->saleConsole()));
+  scanWhereTheKeyboardIs(code, "after a dialog closes");
+
+  ASSERT_NO_FATAL_FAILURE(sellWithTheMouse(page->saleConsole()));
+  scanWhereTheKeyboardIs(code, "after a sale finished with the mouse");
+
+  scanAnUnknownCode(page->saleConsole());
+  scanWhereTheKeyboardIs(code, "after an unknown code");
+
+  ASSERT_NO_FATAL_FAILURE(scanOverTheCompleteDialog(page->saleConsole(), code));
+  scanWhereTheKeyboardIs(code, "after a scan closed the complete dialog");
+  EXPECT_EQ(s.quickSalePage(), page);
 }
 
 TEST_F(CounterTest, OnlyTheBarcodeFieldTakesTheKeyboard) {
